The datagram tests check who the record names as its peer after a new sender appears, but not that the conversation works. The bytes that ReceiveUDP delivers are not compared in that test, no reply follows a change of sender, and two datagrams waiting at once are not tried. I want the tests to pin down that received data is intact, that replies reach the latest sender and not the other one, and that waiting datagrams are read singly, each with its own sender. A refused 513-byte send should also be shown to deliver nothing and count nothing.

The central test here is EachNewSenderBecomesThePeer. It clears the client side of m_info, lets one plain socket send "one" and "two!", lets a second socket send "three", and after the reads it looks at ClientName, ClientPort and ClientAddress. These checks describe the record. They say little about the data that was read, and nothing about where the next SendUDP would go.

The data gap is easy to see with values. For "one" the test expects a count of 3, and after "two!" it expects BytesReceived to be 7, but it never compares the buffer. If ReceiveUDP answered CX_OK with a count of 3 and left other bytes in the buffer, the test would still pass. For "three" even the count goes unchecked, so a count of 4 would pass as well. A comparison of the text with "three" catches both mistakes, because it fixes the length and the content together.

The second gap is the reply. The purpose of updating the client side on every new sender is surely that a following SendUDP answers that sender. A record whose ClientPort reads correctly is good evidence for this, but it is not the behaviour itself. SendUDP could, for instance, keep a destination from an earlier call and ignore the new one, and the present checks would not notice.

The fixture is part of the reason for these gaps. SetUp makes a single plain socket, and PeerReceives reads only from m_peer. The second socket is a local of one test, so there is no ready way to ask what arrived there. I therefore make the second socket a member, m_other with m_otherPort, created in SetUp and closed in TearDown beside m_peer.

That move also settles a small awkwardness. Today the local socket is closed near the end of the test, after three ASSERT_EQ calls on ReceiveUDP. When one of them fails, the test body returns at once and closesocket(other) is skipped. With the socket in the fixture, TearDown closes it however the body ends. I considered a small class that owns a socket, but the fixture already has this pattern for m_peer, and following it needs far less new code.

PeerReceives takes the socket to read from, and a number of seconds that defaults to 2. The default keeps the present wait, so a lost datagram still fails the test instead of hanging it. A wait of 0 turns select into a poll, which is what I want when I expect silence: waiting two seconds for each expected "(nothing)" would make the tests slow for little gain.

A poll has a limit that I accept. If a stray datagram were still on its way, a poll could miss it. It can never fail a correct program, though, and each poll runs only after the intended peer has read its reply. Moreover, in the test that alternates the senders, a stray answer that a poll missed would be read in the following turn, when the formerly silent socket expects its own answer and gets the wrong text.

For the Corvix side I want two short helpers, so that a test reads as a conversation. EndpointReceives calls ReceiveUDP with a 64-byte buffer, expects CX_OK and returns exactly the received bytes. It builds the string from the count only when the call succeeded, because the value of the count after a failure is not something I want to rely on. EndpointSends calls SendUDP, expects CX_OK and expects the reported count to equal the length. It takes its string by value because SendUDP wants a non-const pointer.

With EndpointReceives in place, EachNewSenderBecomesThePeer compares "one", "two!" and "three" directly. The explicit count of 3 is then contained in the comparison with "one". The checks of the name "marked", the total of 7 bytes, both ports and the loopback address stay. One difference is that a failed receive no longer ends the test at that point. The helper records the failure and returns "(error)", so the later checks still run and show how the record looks.

The first new test is about replies. SetUp points the record at m_peer, so I let m_other speak first: if ReceiveUDP did not redirect the record, the answer "the endpoint" would arrive at m_peer, and m_other would give "(nothing)". Then m_peer asks, and then m_other again. Three turns cover the change in both directions and a return to an earlier sender. In each turn the asking socket must read the answer, and the silent one must have nothing.

The second new test sends both datagrams before the first read: "early" from m_other, then "late one" from m_peer. The first ReceiveUDP has to give "early" and the port of m_other, although the later datagram is probably already waiting. A reply sent between the two reads must reach m_other. The second read then gives "late one" and the port of m_peer, and the second reply goes there. A final read with a limit of 0.1 seconds returns an empty string, so nothing is delivered twice.

That test leans on a few things I infer. ReceiveUDP probably makes one read from the socket per successful call, which fits its single count and single client address. Datagrams sent one after the other over the loopback interface arrive in sending order in practice, although UDP itself does not promise it. I leave out a total from BytesReceived here, because whether a change of sender touches the totals is not something the present checks establish.

The size test has a related hole. After 512 bytes have been sent and read by the peer, a call with 513 bytes must answer CX_ERR_UDP_TOO_LONG and make one report, but nothing shows that the data stayed at home. I add that BytesSent is still 512 after the refusal. Then the endpoint sends "next", and the peer must read "next". If the 513 bytes had gone out after all, the peer would read them first. This marker is stronger than a poll, and the existing expectation of exactly one report now also covers the accepted send.

All of this stays with the non-blocking endpoint that the fixture creates. I do not add expectations for a blocking endpoint, since its answer to silence would be a guess from the result codes alone. The two conversation tests end by expecting no reports, so a reply that works but also complains would fail. Nothing in the transport has to change for these checks; they only state what callers that answer their senders already depend on.

@@ -20,8 +20,8 @@
     return endpoint;
 }
 
-// A non-blocking Corvix endpoint on a free port, its peer's address set to
-// one plain datagram socket.
+// A non-blocking Corvix endpoint on a free port and two plain datagram sockets. The record's
+// client side is set to m_peer; m_other is unknown to the endpoint until it sends something.
 class CorvixUdp : public TransportTest {
   protected:
     // The base goes first because it makes m_comm. The peer must exist before its port can be
@@ -30,6 +30,7 @@
     {
         TransportTest::SetUp();
         m_peer = PlainUdp(&m_peerPort);
+        m_other = PlainUdp(&m_otherPort);
         ASSERT_EQ(CX_OK, m_comm->CreateUDPServer(&m_info, 0));
         m_info.SetClientName("127.0.0.1");
         m_info.SetClientPort(m_peerPort);
@@ -39,6 +40,7 @@
     void TearDown() override
     {
         m_comm->CloseUDPServer(&m_info);
+        closesocket(m_other);
         closesocket(m_peer);
         TransportTest::TearDown();
     }
@@ -52,25 +54,44 @@
         to.sin_port = htons(m_info.ServerPort());
         sendto(from, data.data(), static_cast<int>(data.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
     }
-    std::string PeerReceives()
+    // The next datagram at the plain socket `at`. With 0 seconds it only looks whether one is there.
+    std::string PeerReceives(SOCKET at, long seconds = 2)
     {
         char buffer[2048];
         fd_set set;
         FD_ZERO(&set);
-        FD_SET(m_peer, &set);
-        // Two seconds at most, so a lost datagram fails the test instead of hanging it.
+        FD_SET(at, &set);
+        // The wait is limited, so a lost datagram fails the test instead of hanging it.
         // "(nothing)" stays distinct from an empty datagram, which gives an empty string. WinSock
         // ignores the first argument of select.
-        timeval wait = {2, 0};
+        timeval wait = {seconds, 0};
         if (select(0, &set, nullptr, nullptr, &wait) <= 0)
             return "(nothing)";
-        int count = recv(m_peer, buffer, sizeof(buffer), 0);
+        int count = recv(at, buffer, sizeof(buffer), 0);
         return count < 0 ? "(error)" : std::string(buffer, count);
+    }
+    // What one successful ReceiveUDP delivers; an empty string when nothing came in time.
+    std::string EndpointReceives(float timeout = 2.0f)
+    {
+        char buffer[64];
+        int received = 0;
+        unsigned int result = m_comm->ReceiveUDP(&m_info, buffer, sizeof(buffer), &received, timeout);
+        EXPECT_EQ(CX_OK, result);
+        return result == CX_OK ? std::string(buffer, received) : "(error)";
+    }
+    // By value, because SendUDP takes a pointer to non-const data.
+    void EndpointSends(std::string data)
+    {
+        int sent = 0;
+        EXPECT_EQ(CX_OK, m_comm->SendUDP(&m_info, &data[0], static_cast<int>(data.size()), &sent, 1.0f));
+        EXPECT_EQ(static_cast<int>(data.size()), sent);
     }
 
     ConnectionInfo m_info;
     SOCKET m_peer = INVALID_SOCKET;
     unsigned short m_peerPort = 0;
+    SOCKET m_other = INVALID_SOCKET;
+    unsigned short m_otherPort = 0;
 };
 
 TEST_F(CorvixUdp, SendsUpTo512Bytes)
@@ -85,8 +106,13 @@
     // SetUp gave the peer only as a name and a port; the numeric address, in host byte order, is
     // there after the send.
     EXPECT_EQ(static_cast<unsigned long>(INADDR_LOOPBACK), m_info.ClientAddress());
-    EXPECT_EQ(std::string(512, 'u'), PeerReceives());
+    EXPECT_EQ(std::string(512, 'u'), PeerReceives(m_peer));
     EXPECT_EQ(CX_ERR_UDP_TOO_LONG, m_comm->SendUDP(&m_info, &data[0], 513, &sent, 1.0f));
+    // Nothing of the refused data is counted or sent: the peer's next datagram is the next
+    // accepted one.
+    EXPECT_EQ(512u, m_info.BytesSent());
+    EndpointSends("next");
+    EXPECT_EQ("next", PeerReceives(m_peer));
     std::vector<Report> reports = TakeReports();
     ASSERT_EQ(1u, reports.size());
     EXPECT_EQ("Too much data for an UDP packet: 513", reports[0].text);
@@ -126,33 +152,76 @@
 
 TEST_F(CorvixUdp, EachNewSenderBecomesThePeer)
 {
-    unsigned short otherPort = 0;
-    SOCKET other = PlainUdp(&otherPort);
     // Clears the peer set by SetUp, so the first datagram has to supply both name and port.
     m_info.SetClientName("");
     m_info.SetClientPort(0);
-    char buffer[64];
-    int received = 0;
 
     PeerSends(m_peer, "one");
-    ASSERT_EQ(CX_OK, m_comm->ReceiveUDP(&m_info, buffer, sizeof(buffer), &received, 2.0f));
-    EXPECT_EQ(3, received);
+    EXPECT_EQ("one", EndpointReceives());
     EXPECT_STREQ("127.0.0.1", m_info.ClientName());
     EXPECT_EQ(m_peerPort, m_info.ClientPort());
     // The same sender again leaves the client side as it is.
     m_info.SetClientName("marked");
     PeerSends(m_peer, "two!");
-    ASSERT_EQ(CX_OK, m_comm->ReceiveUDP(&m_info, buffer, sizeof(buffer), &received, 2.0f));
+    EXPECT_EQ("two!", EndpointReceives());
     EXPECT_STREQ("marked", m_info.ClientName());
     // The record adds up over calls: 3 bytes of "one" and 4 of "two!".
     EXPECT_EQ(7u, m_info.BytesReceived());
 
-    PeerSends(other, "three");
-    ASSERT_EQ(CX_OK, m_comm->ReceiveUDP(&m_info, buffer, sizeof(buffer), &received, 2.0f));
+    PeerSends(m_other, "three");
+    EXPECT_EQ("three", EndpointReceives());
     EXPECT_STREQ("127.0.0.1", m_info.ClientName());
-    EXPECT_EQ(otherPort, m_info.ClientPort());
+    EXPECT_EQ(m_otherPort, m_info.ClientPort());
     EXPECT_EQ(static_cast<unsigned long>(INADDR_LOOPBACK), m_info.ClientAddress());
-    closesocket(other);
+    EXPECT_TRUE(TakeReports().empty());
+}
+
+// SetUp points the record at m_peer, so the first answer reaches m_other only if ReceiveUDP has
+// redirected the record.
+TEST_F(CorvixUdp, RepliesReachTheLatestSender)
+{
+    struct Turn {
+        SOCKET asking;
+        SOCKET silent;
+        const char* question;
+        const char* answer;
+    };
+    const Turn turns[] = {
+        {m_other, m_peer, "who is there?", "the endpoint"},
+        {m_peer, m_other, "and for me?", "the same one"},
+        {m_other, m_peer, "still there?", "yes"},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.question);
+        PeerSends(turn.asking, turn.question);
+        EXPECT_EQ(turn.question, EndpointReceives());
+        EndpointSends(turn.answer);
+        EXPECT_EQ(turn.answer, PeerReceives(turn.asking));
+        EXPECT_EQ("(nothing)", PeerReceives(turn.silent, 0));
+    }
+    EXPECT_TRUE(TakeReports().empty());
+}
+
+// Both datagrams are sent before the first read. The record must name the sender of the datagram
+// just read, not of the one that came last, so a reply between the reads goes to m_other.
+TEST_F(CorvixUdp, WaitingDatagramsAreReadSinglyEachWithItsSender)
+{
+    PeerSends(m_other, "early");
+    PeerSends(m_peer, "late one");
+
+    EXPECT_EQ("early", EndpointReceives());
+    EXPECT_EQ(m_otherPort, m_info.ClientPort());
+    EndpointSends("to early");
+    EXPECT_EQ("to early", PeerReceives(m_other));
+    EXPECT_EQ("(nothing)", PeerReceives(m_peer, 0));
+
+    EXPECT_EQ("late one", EndpointReceives());
+    EXPECT_EQ(m_peerPort, m_info.ClientPort());
+    EndpointSends("to late");
+    EXPECT_EQ("to late", PeerReceives(m_peer));
+    EXPECT_EQ("(nothing)", PeerReceives(m_other, 0));
+
+    EXPECT_EQ("", EndpointReceives(0.1f));
     EXPECT_TRUE(TakeReports().empty());
 }
 
